The end-to-end test for the file exchange walks a directory by hand in three places: when it looks for the run's held-back file, when it looks for any temporary file, and when it checks that nothing is left beside the converted files. The last of these does not check that the directory could be opened, although the first two do. I want the directory reading written once, with the same rule for an unopenable directory everywhere, so that the leftover check fails cleanly in that case. What counts as a match or a leftover must stay as it is.

Three places in this test open a directory, loop over `readdir` and close it again. `HasSetAside` and `HasTemporaryFile` are nearly the same function: both open `dir`, return false when `opendir` fails, keep a `found` flag, and differ only in the condition applied to `e->d_name`. The check under the comment "Nothing is left beside them" repeats the same walk, but collects the names into a vector and compares the sorted result with `a.txt` and `z.txt`.

The copies have already drifted apart. The two predicates guard against a null `DIR*`, while the leftover check passes whatever `opendir` returns straight to `readdir` and `closedir`. If the directory could not be opened there, the null pointer would probably crash the test binary instead of producing a failed expectation. It is an unlikely case, since the test has just worked in that directory, but it is the sort of difference that hand-copied loops produce.

I will add one helper, `NamesIn`, which returns the names in a directory and returns an empty vector when the directory cannot be opened. Each of the three places then holds only its own question about the names. For the predicates an empty vector makes `std::any_of` return false, which is what their early return gives today. For the leftover check an empty vector differs from the two expected names, so `EXPECT_EQ` reports the failure in the ordinary way.

I considered a helper that takes a condition and answers whether any name meets it. That would suit the two predicates, but the leftover check needs the names themselves, both for the comparison and for a useful failure message, so it would keep its own loop. Returning the names serves all three. The cost is a small vector of strings per call, which matters a little because the predicates are probably polled while the run is in progress. The directories here hold only a few entries, and the present loops also read every entry even after a match, so the amount of directory reading does not change.

The helper must not filter anything. The leftover check ignores names that begin with a dot, but `HasTemporaryFile` has no such rule: a name such as `.x.$$$` counts as a temporary file today and has to keep counting. If `NamesIn` dropped dot names, that result would silently flip to false. So it returns everything `readdir` gives, including `.` and `..`, and the leftover check keeps its own dot filter. Sorting also stays with the leftover check, because the predicates have no use for an order.

The conditions carry over with the same values. For `0123456789.$$$`, `HasSetAside` returns true now and will return true afterwards, because the regular expression is unchanged and still has to match the whole name. For `abc.$$$`, `HasSetAside` returns false and `HasTemporaryFile` returns true, before and after. The suffix test needs care at its boundary: the name `.$$$` has length 4, so `n > 4` rejects it, and I keep that as `name.size() > 4` ahead of the `compare` call. That order also ensures that `name.size() - 4` cannot wrap around for a shorter name such as `..`.

For the leftover check, a directory holding `.`, `..`, `z.txt` and `a.txt` gives `a.txt` and `z.txt` after filtering and sorting, both under the present loop and under the new one. A forgotten `0123456789.$$$` would still appear as an extra name and fail the comparison. The `kAside` expression stays a function-local static, so it is still compiled only once, and the lambda can use it without a capture.

I see no need for a new test case, because this is test support code and the existing expectations already exercise it. The leftover comparison pins down the helper's ordinary result, and the tests that stop a run depend on the two predicates recognising the right names. No new header is needed either: `std::any_of` comes from the same standard header as the `std::sort` already called next to the leftover check.

@@ -31,16 +31,24 @@
 
 constexpr int kNobody = 65534;
 
+// Every name in dir, "." and ".." included, in no order; none when dir
+// cannot be opened.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (struct dirent* e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
 // The run's own held-back file: a ten-digit name with .$$$.
 bool HasSetAside(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  bool found = false;
   static const std::regex kAside("[0-9]{10}\\.\\$\\$\\$");
-  while (struct dirent* e = readdir(d))
-    found = found || std::regex_match(e->d_name, kAside);
-  closedir(d);
-  return found;
+  const std::vector<std::string> names = NamesIn(dir);
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return std::regex_match(name, kAside);
+  });
 }
 
 struct Stopped {
@@ -51,15 +59,10 @@
 
 // Any temporary file of the run.
 bool HasTemporaryFile(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  bool found = false;
-  while (struct dirent* e = readdir(d)) {
-    size_t n = std::strlen(e->d_name);
-    found = found || (n > 4 && std::strcmp(e->d_name + n - 4, ".$$$") == 0);
-  }
-  closedir(d);
-  return found;
+  const std::vector<std::string> names = NamesIn(dir);
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".$$$") == 0;
+  });
 }
 
 // Runs the program in dir with args; once seen(dir) holds, the run is
@@ -196,10 +199,8 @@
               big.size() - size_t(std::count(big.begin(), big.end(), '\r')));
     // Nothing is left beside them.
     std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    while (struct dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
+    for (const std::string& name : NamesIn(dir))
+      if (name[0] != '.') names.push_back(name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "z.txt"}));
   }
